The cookie tests say little about export files that exist but hold no usable data, or that stop partway. Nothing runs either import on an unreadable file or on one holding just a byte-order mark. The Steam judgement is not tested on blanks, null, HTML or text cut off midway. One BUFF case also claims that a missing file reads as empty text, although a missing file has its own message. Please cover these inputs for the conversion, the object list, the Steam judgement and both imports, and correct that description. Users get different advice for each outcome, so a mix-up would mislead them.

Several kinds of bad export look alike to a user but must lead to different messages: a file that is absent, one that is present without any text, and one that was cut off while being saved. The current cases pin parts of this. What I want is to follow the awkward inputs through each layer, from raw bytes to the whole import, so that a regression shows up in the layer that caused it.

At the byte level, the `cookieTextFromBytes` table has marked UTF-16 in both byte orders, but each of those rows has characters after the mark. A file with just the two mark bytes is the boundary. The declared contract is that marked UTF-16 becomes UTF-8, and the Chinese row shows that the mark itself does not survive. Nothing therefore remains to convert, and `"\xFF\xFE"` and `"\xFE\xFF"` must both give `""`. If a mark leaked through here, the judgement would no longer see an empty text.

The first BUFF case describes empty text as what "a missing or unreadable file" reads as. That is half wrong: `readCookieFile` is declared to give nothing for a file that does not exist and empty text for one that cannot be read. The input and the expected `kBuffEmpty` are right, so I correct the description alone. It matters because this label is what a developer reads when the case fails.

For Steam, the existing `"[]"` row expects no refusal, the message `kSessionEmpty` and no cookies in the header. Blanks, `null` and an HTML page should end the same way, because `cookieObjects` is declared to give an empty list for each of them. With `"<html>x</html>"`, the text is not empty and is not one of the recognised wrong formats, so it passes the refusals and then fails for want of a sessionid. I give each input its own row, so a failure names the input directly.

Cut-off Steam exports are more interesting, because the JSON reader keeps whatever stands complete before the cut. If only the closing bracket is lost, both objects are whole and the account test must still pass. If the cut falls inside the login value just before `%7C`, the text ends in `76561198000000001`, which is the whole bound id. The string never closes, though, so its value counts as missing and reads as empty. The expected message is `kMismatch`, and the header is `sessionid=abc123; steamLoginSecure=`. A reader that accepted the unfinished string would wrongly report a pass, which makes this the sharpest of the new rows.

The third cut goes through the sessionid. I put the login object first and end the text after `abc`, so the sessionid value is missing while the login is complete. The expected message is `kSessionEmpty`, and the header carries the full login followed by `sessionid=`. Both cookies apply to the whole site, so storage order decides their order in the header. I derive both cut texts from the `login` and `session` strings with `substr`, which keeps the cuts in step with those strings if their JSON layout changes.

The list reader deserves its own checks, since a wrong count there would otherwise surface only as a confusing judgement. An array cut inside its second object must still count two objects, a single cut object must count as one, and a lone `[` must give none. Blanks, `null`, HTML and a byte-order mark before `[1]` must all give an empty list. The last of these also documents that `cookieObjects` does not strip the mark itself, a job its header leaves to the judgements.

At the import level I add one `CookieSteps` test for both sites. To get an unreadable file I create a directory with the cookie file's name. Changing permissions is the obvious alternative, but it behaves differently between systems and has no effect for a privileged user. A directory exists and cannot be read as a file, so the import must say that the data is empty and must not say that the file is missing.

The same test then removes the directories and writes three files in turn: the UTF-8 mark, the UTF-16 little-endian mark and the big-endian mark. For the file `"\xFF\xFE"`, BUFF must print `kBuffEmpty` and Steam its matching text for `cookies_steam.txt`. A local lambda runs both imports and compares both messages, and it clears the console before each import so that one message is compared at a time. Each assertion carries the case description.

A refusal must also leave the clients alone. After all the refused imports I check that both headers still read `marker=1` and that `buffHeaders` is still empty. One check at the end is enough, because an import that had installed anything along the way would have replaced the marker. These are all additional expectations on existing behaviour, so no production code has to change.

@@ -135,6 +135,8 @@
         {"UTF-16 LE with its mark", littleEndian, json},
         {"UTF-16 BE with its mark", bigEndian, json},
         {"UTF-16 LE Chinese", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "中文"},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", ""},
         {"UTF-8 with its mark, kept for the judgements", "\xEF\xBB\xBF[]", "\xEF\xBB\xBF[]"},
         {"UTF-16 without a mark, kept", unmarked, unmarked},
         {"plain", json, json},
@@ -170,7 +172,7 @@
         const char* refusal;  // "" when the file is taken
         const char* header;   // what a BUFF request carries once the records are stored
     } cases[] = {
-        {"empty text (a missing or unreadable file reads so)", "", kBuffEmpty, ""},
+        {"empty text (an unreadable file reads so)", "", kBuffEmpty, ""},
         {"host-domain export",
          R"([{"domain":"buff.163.com","name":"session","value":"s1","path":"/","hostOnly":true},
              {"domain":".163.com","name":"csrf_token","value":"t2","path":"/","expirationDate":1}])",
@@ -281,6 +283,17 @@
          "steamcommunity.com)页面上重新导出cookies\n",
          "", false, ""},
         {"empty list: the sessionid message", "[]", kId, "", kSessionEmpty, false, ""},
+        {"blanks only", " \n\t ", kId, "", kSessionEmpty, false, ""},
+        {"null", "null", kId, "", kSessionEmpty, false, ""},
+        {"not JSON", "<html>x</html>", kId, "", kSessionEmpty, false, ""},
+        // What stands complete before a cut is read; a value that the cut runs through is empty,
+        // even when the whole bound id stands before the cut.
+        {"cut off after the last object", "[" + session + "," + login, kId, "", kPassed, true,
+         "sessionid=abc123; steamLoginSecure=" + std::string(kId) + "%7C%7CeyJ0"},
+        {"cut off inside the login value", "[" + session + "," + login.substr(0, login.find("%7C")), kId, "",
+         kMismatch, false, "sessionid=abc123; steamLoginSecure="},
+        {"cut off inside the sessionid", "[" + login + "," + session.substr(0, session.find("123")), kId, "",
+         kSessionEmpty, false, "steamLoginSecure=" + std::string(kId) + "%7C%7CeyJ0; sessionid="},
         {"byte-order mark, read as without it", "\xEF\xBB\xBF[" + session + "," + login + "]", kId, "",
          kPassed, true, "sessionid=abc123; steamLoginSecure=" + std::string(kId) + "%7C%7CeyJ0"},
         {"byte-order mark alone is empty", "\xEF\xBB\xBF", kId, "cookies_steam.txt数据为空，请检查\n", "",
@@ -382,6 +395,14 @@
     EXPECT_EQ(cookieObjects("\"text\"").size(), 1u);
     EXPECT_EQ(cookieObjects("{}").size(), 1u);
     EXPECT_EQ(cookieObjects("[[]]").size(), 1u);
+    // An object that the end of the text cuts off still counts.
+    EXPECT_EQ(cookieObjects(R"([{"a":1},{"b":"2)").size(), 2u);
+    EXPECT_EQ(cookieObjects(R"({"a":1,"b":"2)").size(), 1u);
+    EXPECT_TRUE(cookieObjects("[").empty());
+    // Text without a value to take gives no entry, not a list of one missing value. A byte-order
+    // mark has to be taken off before.
+    for (const char* text : {" \n\t ", "null", "<html>x</html>", "\xEF\xBB\xBF[1]"})
+        EXPECT_TRUE(cookieObjects(text).empty()) << text;
     // Two values one after the other are not one JSON text, so nothing is taken, not even from the
     // first.
     EXPECT_TRUE(cookieObjects("[] []").empty());
@@ -486,6 +507,41 @@
     EXPECT_EQ(buffHeader(), "marker=1");
 }
 
+// A cookie file that is there but gives no text is said to be empty, not missing.
+TEST_F(CookieSteps, FilesWithoutTextAreRefusedAsEmpty) {
+    auto expectBothEmpty = [&](const char* what) {
+        console_.clear();
+        EXPECT_TRUE(ends(&buffCookies)) << what;
+        EXPECT_EQ(console_.text(), kBuffEmpty) << what;
+        console_.clear();
+        EXPECT_TRUE(ends(&steamCookies)) << what;
+        EXPECT_EQ(console_.text(), "cookies_steam.txt数据为空，请检查\n") << what;
+    };
+    // A directory of the file's name exists but cannot be read as a file.
+    for (const char* name : {"cookies_buff.txt", "cookies_steam.txt"})
+        std::filesystem::create_directory(dir_.path() / name);
+    expectBothEmpty("a directory");
+    for (const char* name : {"cookies_buff.txt", "cookies_steam.txt"})
+        std::filesystem::remove(dir_.path() / name);
+
+    struct Case {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"UTF-16 LE mark alone", "\xFF\xFE"},
+        {"UTF-16 BE mark alone", "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        dir_.write("cookies_buff.txt", c.bytes);
+        dir_.write("cookies_steam.txt", c.bytes);
+        expectBothEmpty(c.what);
+    }
+    EXPECT_EQ(buffHeader(), "marker=1");
+    EXPECT_EQ(steamHeader(), "marker=1");
+    EXPECT_TRUE(buffHeaders.empty());
+}
+
 TEST_F(CookieSteps, BuffImportInstallsTheStoreAndBuildsTheHeaderSet) {
     dir_.write("cookies_buff.txt", R"([{"domain":"buff.163.com","name":"session","value":"s1","path":"/"}])");
     // The record carries the exact host instead of .163.com and is still accepted and sent.
